When a check on reading an SPS fails in the H.264 bitstream tests, the message says too little to find the fault. The two round-trip tests compare whole records and report only that a `memcmp` result was not 0. The test for hostile bits reports only the return value and the case.

A failed round trip should say where the records first differ, with the written and the read value. Failures of these tests' return-value checks should also list the syntax elements the reader got through, with their values. What the tests accept must stay the same.

The two round-trip tests keep a copy of the SPS in `before`, read the encoded bytes back and then check `std::memcmp(&before, h->sps, sizeof before)` against 0. That is a thorough comparison, because it covers the whole of `sps_t`, but it is a poor reporter. When it fails, gtest prints a nonzero integer whose size means nothing. `sps_t` has dozens of members, including the nested VUI and two HRD sets, so whoever sees the failure has to start a debugger just to learn which element went wrong.

The return-value checks have a similar gap. If `read_nal_unit` gives -1 for `ebsp`, the message shows -1 and the expected size, but not how far the parser got. The hostile loop has the opposite case: if a bad unit suddenly parses, I see the case name and a positive number, but not what the reader took those bits to mean. The well-formed `ok` unit after the loop has no message at all.

The bitstream layer already offers what I need. `h264_stream_t` has a `trace` callback with a `trace_ctx`, called with the name and value of every syntax element as it is read. I put a small function, `read_traced`, around `read_nal_unit`: it installs a callback that appends each name and value to a string, does the read, and returns the result together with that string. This mirrors how `find` already wraps `find_nal_unit` in a struct. The string lives in the returned `Reading`, so I set both trace fields back to null before returning; otherwise a later direct call to `read_nal_unit` on the same `h` could write through a dangling pointer.

For the record comparison, a list of one `EXPECT_EQ` per member would give the best names, but it would be long, and a member added to `sps_t` later would silently go unchecked. I would rather keep comparing the whole record. Every member of `sps_t` and its nested structs is an `int`, `uint32_t` or `int32_t`, so I copy both records into vectors of `int32_t` and look for the first mismatch. That accepts exactly what `memcmp` accepted, as long as the size of the record is a multiple of four bytes, and a `static_assert` states that condition.

Suppose the writer encodes `num_ref_frames` as 1 and the reader leaves it at 0. Today the check says that some nonzero value is not 0. With `same_sps` the message gives the byte offset of that member in `sps_t`, followed by "written 1, read 0", and the list of elements as they were read comes after it. The offset points at the member, and the list shows whether the element was read with a wrong value or not reached at all.

Now suppose a hostile unit parses when it must not. The present output is the positive return value against -1 plus `c.what`. The new output adds every element the reader accepted, so the one that should have stopped it can be looked up by name. In the normal case `r.ret` is -1, the check passes and nothing is printed.

Two details of the output are worth knowing. The mismatch values are printed as signed, so an unsigned element holding 0xFFFFFFFE appears as -2; the element list shows values as the trace passes them, so the two can be compared. The list can also be long for the SPS with the large HRD tables, but it only appears on failure, and I prefer the full list to a cut one that may drop the element in question.

No expectation changes: the sizes, the -1 results, the `sps_valid` checks and the record equality stay as strict as they are. I see no need for a test of the helpers themselves, since they run on every round trip. The thing to try by hand is changing one field of `before` ahead of the comparison and checking that the message points at it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +96,39 @@
   return out;
 }
 
+// The result of reading a unit, with the syntax elements read on the way
+// (" name=value" each) for the message of a failed check.
+struct Reading {
+  int ret;
+  std::string elements;
+};
+
+Reading read_traced(h264_stream_t* h, const Bytes& unit) {
+  Reading r{};
+  h->trace = [](void* ctx, const char* name, long long value) {
+    *static_cast<std::string*>(ctx) += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  h->trace_ctx = &r.elements;
+  r.ret = read_nal_unit(h, unit.data(), int(unit.size()));
+  h->trace = nullptr;
+  h->trace_ctx = nullptr;
+  return r;
+}
+
+// Compares whole records, as memcmp would, but says where they first differ.
+// Every member of sps_t is a 32-bit integer; values are shown as signed.
+testing::AssertionResult same_sps(const sps_t& written, const sps_t& read) {
+  static_assert(sizeof(sps_t) % sizeof(int32_t) == 0, "sps_t is not made of 32-bit members");
+  std::vector<int32_t> w(sizeof(sps_t) / sizeof(int32_t)), r(w.size());
+  std::memcpy(w.data(), &written, sizeof written);
+  std::memcpy(r.data(), &read, sizeof read);
+  auto diff = std::mismatch(w.begin(), w.end(), r.begin());
+  if (diff.first == w.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte "
+                                     << size_t(diff.first - w.begin()) * sizeof(int32_t)
+                                     << " of sps_t: written " << *diff.first << ", read " << *diff.second;
+}
+
 TEST(SpsWriting, EmulationPreventionBothWays) {
   h264_stream_t* h = h264_new();
   main_sps(h);
@@ -113,11 +148,12 @@
   EXPECT_GE(prevented, 2);
   // Read back, the values are the ones written; the 03 bytes are gone.
   sps_t before = *h->sps;
-  ASSERT_EQ(read_nal_unit(h, ebsp.data(), int(ebsp.size())), int(ebsp.size()));
+  const Reading r = read_traced(h, ebsp);
+  ASSERT_EQ(r.ret, int(ebsp.size())) << "read:" << r.elements;
   EXPECT_EQ(h->sps_valid, 1);
   EXPECT_EQ(h->sps->vui.num_units_in_tick, 0u);
   EXPECT_EQ(h->sps->vui.time_scale, 1u);
-  EXPECT_EQ(std::memcmp(&before, h->sps, sizeof before), 0);
+  EXPECT_TRUE(same_sps(before, *h->sps)) << "read:" << r.elements;
   // Found in a byte stream, the unit keeps its 03 bytes to its last byte.
   Bytes stream = {0, 0, 0, 1};
   stream.insert(stream.end(), ebsp.begin(), ebsp.end());
@@ -160,8 +196,9 @@
   sps_t before = s;
   Bytes ebsp = encode(h, 4096);
   ASSERT_FALSE(ebsp.empty());
-  ASSERT_GT(read_nal_unit(h, ebsp.data(), int(ebsp.size())), 0);
-  EXPECT_EQ(std::memcmp(&before, h->sps, sizeof before), 0);
+  const Reading r = read_traced(h, ebsp);
+  ASSERT_GT(r.ret, 0) << "read:" << r.elements;
+  EXPECT_TRUE(same_sps(before, *h->sps)) << "read:" << r.elements;
   // Encoding again gives the same bytes.
   EXPECT_EQ(encode(h, 4096), ebsp);
   h264_free(h);
@@ -270,14 +307,16 @@
   };
   h264_stream_t* h = h264_new();
   for (const Case& c : cases) {
-    EXPECT_EQ(read_nal_unit(h, c.unit.data(), int(c.unit.size())), -1) << c.what;
+    const Reading r = read_traced(h, c.unit);
+    EXPECT_EQ(r.ret, -1) << c.what << "; read:" << r.elements;
     EXPECT_EQ(h->sps_valid, 0) << c.what;
   }
   // The same SPS with picture order type 2 and zero bytes after its
   // trailing bits parses.
   Bytes ok = sps_tail(sps_head(77).ue(0).ue(2)).unit();
   ok.push_back(0);
-  EXPECT_EQ(read_nal_unit(h, ok.data(), int(ok.size())), int(ok.size()));
+  const Reading r = read_traced(h, ok);
+  EXPECT_EQ(r.ret, int(ok.size())) << "read:" << r.elements;
   EXPECT_EQ(h->sps->pic_width_in_mbs_minus1, 39u);
   EXPECT_EQ(h->sps->chroma_format_idc, 1u);  // not coded for main: 4:2:0
   h264_free(h);
